`--loudness` does nothing useful for very short prompts. A spoken digit or a beep shorter than 400 ms never fills one of the measure's gating blocks, so it counts as too quiet and is written without a gain, however loud it is. Such a clip should get a loudness taken over its own length, and the gain that follows from it. Silence should still count as too quiet.

With GSM, the end of a clip weighs more the shorter it is. The measure should therefore cover the frames the file will hold: a zero-filled last frame in raw GSM, and whole blocks in WAV49. This applies to longer GSM files too.

The measure hands the decoded samples to libebur128 and asks for the global loudness. That figure is built from gating blocks of 400 ms, and libebur128 completes the first block only once it has received 400 ms of frames. A shorter clip completes none, so the result is minus infinity however loud the clip is.

The caller-side record explains what follows from that. `ConvertOutcome` documents `tooQuiet` as no block above the gate, hence no loudness and no gain. For a real near-silent file this is correct. For a 200 ms digit at full voice it is wrong, and such prompts are common in exactly the telephony sets this conversion serves, so one digit stays at its old level while longer phrases move to the target.

Take a WAVE clip at 8000 Hz with 1600 frames. A gating block at that rate is 3200 frames, so `loudnessGlobal` has nothing to average and gives minus infinity. With the new lines the meter adds 1600 frames of silence, which completes one block. If that block reads -29 LUFS, the clip's energy was spread over twice its length, so I add 10 log10(3200 / 1600), about 3 dB, and get roughly -26 LUFS.

I define the loudness over the clip's own length rather than over the padded block. The padded figure would make a clip look quieter the shorter it is, so its gain would grow just because it is brief. With the length taken out, a 200 ms piece of steady speech and a two-second piece at the same level get about the same gain, which is what matters when a switch plays digits and phrases one after the other.

Repeating the clip until it fills a block is the obvious alternative, and it would need no correction. However, it joins the clip's end to its start, and the step at that joint is a click that the file does not contain, which would add energy to the block. It would also weight the beginning more heavily whenever the last repeat is cut short. Silence adds no energy of its own, so the correction is plain arithmetic.

The true peak needs some care about order. The present lines read the loudness first and the peak second. I read the peak first, before any silence goes into the meter, so that the padding cannot influence the peak that limits the gain. For a clip that needs no padding the order makes no difference, since both calls only query the state.

The block length has to match what libebur128 counts, otherwise the padding could stop just before the block completes. It works in steps of 100 ms, each rounded to whole frames, and a block is four such steps. `gatingBlockFrames` therefore computes `(rate + 5) / 10` and multiplies by four: 3200 at 8000 Hz and 4412 at 11025 Hz. The second rate is worth a test, because 400 ms there is 4410 frames and a plain multiplication would fall two frames short.

Short clips also expose how the round trip treats the end of a GSM signal. The present loop codes whole frames of 160 samples and leaves the rest in `held`, and nothing codes that rest after the last read. In a long prompt this hardly matters. In a raw GSM clip of 250 samples, 160 are measured and 90 are ignored, although `GsmWriter` is documented to fill the last raw frame with zeros and write it.

So `finishRoundTrip` completes the last raw frame with zeros and sends it through the same encoder and decoder. For those 250 samples it adds 70 zeros, and the meter receives 320 decoded samples instead of 160. The held samples already carry the gain, so the zeros go through `runRoundTrip` with a gain of 1 and nothing is scaled twice. A clip that ends on a frame boundary has nothing held, and the function gives nothing.

WAV49 is the opposite case. Its writer is documented to drop samples that do not fill a last block of 320, while the present loop measures by 160 for both packings. A WAV49 clip of 500 samples is thus measured over 480, although the file will hold 320. The new loop only takes whole units, which are `gsmwav::kGsmBlockSamples` for WAV49 and one frame for raw, and the samples after the last whole WAV49 block simply stay in `held` unmeasured.

Both GSM corrections reach longer files as well, and I accept that deliberately. At most 159 raw samples enter the measure and at most one WAV49 frame leaves it, so the loudness should barely move, but a peak in those last samples is now judged correctly. G.722 keeps its rule of coding an even count, so a single odd last sample stays out, which is one sample at 16 kHz and not worth a special case here.

Two limits remain as they should. Digital silence gives a block that is below the gate with or without the correction, and adding a finite number to minus infinity leaves minus infinity, so it still counts as too quiet. When no frames were decoded at all, for example from a WAV49 clip under 320 samples, `readLoudness` adds no padding, which also avoids dividing by zero. The absolute gate does apply to the padded block, so a clip that is both very short and close to -70 LUFS is still treated as near silence.

I gather the libebur128 state, the channel count and the frame count in `LoudnessMeter`, because the correction needs to know how many frames were really given. The error texts for a failed loudness or peak measure stay the same, and the meter is released on the one path that both success and failure in the loop go through. Nothing in the request or the outcome changes shape, so the batch and the command need no adjustment; a caller simply gets a finite loudness where it used to get a too-quiet clip.

A test should convert a steady tone of 200 ms and one of two seconds at the same level and check that their measured loudness agrees within a few tenths of a dB. It should also check that 200 ms of silence is still too quiet, and that a clip of exactly 400 ms gets no correction. For GSM, a raw clip whose only loud samples lie after the last whole frame should show a true peak that reflects them, and a WAV49 clip built the same way should not.

@@ -9,6 +9,7 @@
 #include "cli/command_line.h"
 #include "cli/libraries.h"
 #include "cli/pcm_convert.h"
+#include "gsmwav/gsm_wave.h"
 #include "telephony/g711.h"
 #include "telephony/highpass.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr long kFrames = 4096;
+
+// The samples of one GSM 06.10 frame.
+constexpr size_t kGsmFrameSamples = 160;
 
 // The signal as it goes to the encoder, before the gain: the input converted to the output's
 // rate and channels as floats, high-passed when asked.
@@ -87,7 +91,8 @@
   gsm decoder = nullptr;
   void* g722Encoder = nullptr;
   void* g722Decoder = nullptr;
-  std::vector<int16_t> held;  // samples waiting for a whole GSM frame, or an even count for G.722
+  // Samples waiting for a whole GSM frame (WAV49: a block of two), or an even count for G.722.
+  std::vector<int16_t> held;
   std::vector<uint8_t> bytes;
   std::vector<int16_t> decoded;
   uint64_t clipped = 0;  // the writing pass reports clipping; the measure does not
@@ -141,11 +146,15 @@
       break;
     case TelephonyFormat::kGsmRaw:
     case TelephonyFormat::kGsmWave: {
+      // A WAV49 file holds whole blocks of two frames, a raw one single frames.
+      const size_t unit = r.format == TelephonyFormat::kGsmWave
+                              ? static_cast<size_t>(gsmwav::kGsmBlockSamples)
+                              : kGsmFrameSamples;
       gsm_frame frame;
-      int16_t pcm[160];
-      used = 0;
-      for (; used + 160 <= r.held.size(); used += 160) {
-        gsm_encode(r.codec, r.held.data() + used, frame);
+      int16_t pcm[kGsmFrameSamples];
+      used = r.held.size() - r.held.size() % unit;
+      for (size_t at = 0; at < used; at += kGsmFrameSamples) {
+        gsm_encode(r.codec, r.held.data() + at, frame);
         gsm_decode(r.decoder, frame, pcm);
         for (int16_t v : pcm) out.push_back(v / 32768.0f);
       }
@@ -167,6 +176,16 @@
   r.held.erase(r.held.begin(), r.held.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
+// What the file still holds after the last whole frame, into `out`: the writer of raw GSM fills
+// its last frame up with zeros. WAV49 drops the samples that fill no block, so they stay
+// unmeasured, as does an odd last sample of G.722.
+void finishRoundTrip(RoundTrip& r, std::vector<float>& out) {
+  out.clear();
+  if (r.format != TelephonyFormat::kGsmRaw || r.held.empty()) return;
+  const std::vector<float> zeros(kGsmFrameSamples - r.held.size());
+  runRoundTrip(r, zeros.data(), zeros.size(), 1.0f, out);
+}
+
 void endRoundTrip(RoundTrip& r) {
   if (r.codec != nullptr) gsm_destroy(r.codec);
   if (r.decoder != nullptr) gsm_destroy(r.decoder);
@@ -180,6 +199,76 @@
   double lufs = 0;    // -inf when no block passed the gate
   double peakDb = 0;  // true peak, dBTP
 };
+
+// The frames of a gating block (400 ms) as libebur128 counts them: four steps of 100 ms, each
+// rounded to whole frames.
+uint64_t gatingBlockFrames(int rate) {
+  return static_cast<uint64_t>((rate + 5) / 10) * 4;
+}
+
+// libebur128's state, with the count of the frames it was given.
+struct LoudnessMeter {
+  const Ebur128Calls* calls = nullptr;
+  ebur128_state* state = nullptr;
+  size_t channels = 0;
+  uint64_t blockFrames = 0;
+  uint64_t frames = 0;
+};
+
+bool startMeter(LoudnessMeter& meter, const Ebur128Calls& calls, int channels, int rate) {
+  meter.calls = &calls;
+  meter.channels = static_cast<size_t>(channels);
+  meter.blockFrames = gatingBlockFrames(rate);
+  meter.state = calls.init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                           EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  return meter.state != nullptr;
+}
+
+bool feedMeter(LoudnessMeter& meter, const std::vector<float>& samples, std::string& error) {
+  if (samples.empty()) return true;
+  const size_t frames = samples.size() / meter.channels;
+  if (meter.calls->addFramesFloat(meter.state, samples.data(), frames) != EBUR128_SUCCESS) {
+    error = "measuring the loudness failed";
+    return false;
+  }
+  meter.frames += frames;
+  return true;
+}
+
+// The highest true peak of the channels, as a factor of full scale.
+bool readTruePeak(LoudnessMeter& meter, double& peak, std::string& error) {
+  peak = 0;
+  for (size_t ch = 0; ch < meter.channels; ++ch) {
+    double p = 0;
+    if (meter.calls->truePeak(meter.state, static_cast<unsigned>(ch), &p) != EBUR128_SUCCESS) {
+      error = "measuring the true peak failed";
+      return false;
+    }
+    if (p > peak) peak = p;
+  }
+  return true;
+}
+
+// The integrated loudness. A signal shorter than a gating block would have none: silence fills
+// its block up, and the loudness is then reckoned over the signal's own length. Nothing may be
+// fed or read after this.
+bool readLoudness(LoudnessMeter& meter, double& lufs, std::string& error) {
+  const uint64_t given = meter.frames;
+  const bool partBlock = given > 0 && given < meter.blockFrames;
+  if (partBlock) {
+    const std::vector<float> silence(static_cast<size_t>(meter.blockFrames - given) *
+                                     meter.channels);
+    if (!feedMeter(meter, silence, error)) return false;
+  }
+  if (meter.calls->loudnessGlobal(meter.state, &lufs) != EBUR128_SUCCESS) {
+    error = "measuring the loudness failed";
+    return false;
+  }
+  if (partBlock) {
+    lufs += 10 * std::log10(static_cast<double>(meter.blockFrames) / static_cast<double>(given));
+  }
+  return true;
+}
 
 // Measures the integrated loudness and true peak (EBU R128 through libebur128) of the whole
 // signal with `gain` (dB), as the decoder of `format` gives it back.
@@ -194,10 +283,8 @@
   const float gain = static_cast<float>(std::pow(10.0, gainDb / 20));
   std::vector<float> coded;
   const int channels = s.conversion.outputChannels;
-  ebur128_state* state = eb->init(static_cast<unsigned>(channels),
-                                  static_cast<unsigned long>(s.conversion.outputRate),
-                                  EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-  if (state == nullptr) {
+  LoudnessMeter meter;
+  if (!startMeter(meter, *eb, channels, s.conversion.outputRate)) {
     endRoundTrip(roundTrip);
     error = "cannot measure loudness at " + std::to_string(s.conversion.outputRate) + " Hz";
     return false;
@@ -217,27 +304,20 @@
     }
     if (got == 0) break;
     runRoundTrip(roundTrip, samples.data(), static_cast<size_t>(got) * channels, gain, coded);
-    if (eb->addFramesFloat(state, coded.data(), coded.size() / channels) != EBUR128_SUCCESS) {
-      error = "measuring the loudness failed";
+    if (!feedMeter(meter, coded, error)) {
       ok = false;
       break;
     }
+  }
+  if (ok) {
+    finishRoundTrip(roundTrip, coded);
+    ok = feedMeter(meter, coded, error);
   }
   double loudness = 0;
   double peak = 0;
-  if (ok && eb->loudnessGlobal(state, &loudness) != EBUR128_SUCCESS) {
-    error = "measuring the loudness failed";
-    ok = false;
-  }
-  for (int ch = 0; ok && ch < channels; ++ch) {
-    double p = 0;
-    if (eb->truePeak(state, static_cast<unsigned>(ch), &p) != EBUR128_SUCCESS) {
-      error = "measuring the true peak failed";
-      ok = false;
-    }
-    if (p > peak) peak = p;
-  }
-  eb->destroy(&state);
+  // The peak first: the silence that may fill a block up for the loudness is not the signal's.
+  ok = ok && readTruePeak(meter, peak, error) && readLoudness(meter, loudness, error);
+  eb->destroy(&meter.state);
   endRoundTrip(roundTrip);
   if (!ok) return false;
   m.lufs = loudness;
